The JPEG benchmark measures only baseline files. Its input picture is stored as a baseline JPEG, and encoding is compared with `cjpeg -baseline` alone. Progressive JPEGs take several passes over the coefficients in both directions, and `ISWriteJPG` offers them as a documented option, so a slowdown there goes unseen.

Please have the benchmark also time `ISReadJPG` on a progressive file and `ISWriteJPG` producing one, each next to the matching reference tool with the same picture and quality, and reporting the same counters. The existing baseline measurements must keep their names, tool commands and settings so that earlier figures stay comparable.

The benchmark prepares one JPEG in the `Files` constructor by calling `ISWriteJPG` with flags 0, and `BM_DecodeVsDjpeg` reads that file. `BM_EncodeVsCjpeg` also passes flags 0 and runs `cjpeg` with `-baseline`. So both directions cover the sequential path only. The public header documents flag 1 of `ISWriteJPG` as progressive, which makes this a supported mode of the library with no speed figure at all.

That gap matters because progressive coding is a different workload. The encoder has to hold the coefficients and code them in several scans, and the decoder has to gather those scans before it can produce final pixels. A change that leaves the baseline numbers flat can therefore still make progressive files much slower. The baseline ratio says little about the progressive one, so it needs its own measurement against its own reference.

For decoding, I need a second input file. I will write it in the same constructor, from the same picture and at the same `kQuality`, with the progressive flag set. `djpeg` works out the coding from the file itself, so its command needs only a different path. With the present lines the tool gets `djpeg -pnm -outfile /dev/null` followed by the path ending in `/in.jpg`. The new case gets the same command with a path ending in `/progressive.jpg`, and `ISReadJPG` opens that same file, so both sides decode identical bytes.

For encoding, both sides have to switch mode together. The present command begins `cjpeg -baseline -dct int -quality 90`, and our call passes 0 as its last argument. The progressive case has to begin `cjpeg -progressive -dct int -quality 90` while our call passes 1. If only one side changed, the ratio would compare two different jobs, so I will have a single function take the switch and the flags as a pair. With `-baseline` and 0 it builds exactly the command string used today.

I considered turning the mode into a benchmark argument through `Arg(0)` and `Arg(1)`. That would add the argument to the reported name, so the baseline entries would no longer match earlier results, and a bare 0 or 1 in the output tells a reader little. Separate small benchmark functions over a shared body keep `BM_DecodeVsDjpeg` and `BM_EncodeVsCjpeg` as they are named now. I also put the word Progressive in the middle of the new names, because the library's filter matches by pattern, and a name that merely extended `BM_DecodeVsDjpeg` would be picked up by a filter meant for the baseline case.

The sequence of opening a sink, calling `ISWriteJPG` and closing the sink already appears twice, once in the setup and once in the timed loop. A progressive input file would make it three. I will move the sequence into one helper that takes the path and the flags and returns the size. The timed region still spans opening, encoding and closing, since the helper is called between `t0` and `t1`, and one extra function call is negligible next to encoding 24 megapixels. A size of 0 still leads to the `ISWriteJPG failed` message.

The setup cost grows by one progressive encode, but it stays out of the measurements. `TestFiles()` holds a function-local static, and each benchmark evaluates it before its timing loop starts, so the second file is written once per program and never inside an iteration. The picture is also generated during that construction, so the first timed encode does not pay for it. Running the whole program will take longer, because there are two more benchmarks of five iterations each plus the tool runs beside them.

Cleanup has to follow the setup. The destructor removes each file by name and then calls `rmdir`, which fails on a directory that is not empty. If the progressive input were left out of that list, every run would leave a directory behind in `/tmp`. The encoder output needs nothing new, because both encode benchmarks can overwrite the same `out` path in turn, just as the iterations of one benchmark already do.

Failures need no separate handling. If writing the progressive input fails, `ISReadJPG` will most likely return null on the missing or truncated file, and `TimeAgainstTool` then marks that benchmark with the `ISReadJPG failed` text. An error from `cjpeg -progressive` goes through the existing check on `std::system`. The counters come from the same reporting code in both modes, so `MP/s`, `tool_s` and `ratio` mean the same thing on each line of output.

A benchmark has no pass or fail threshold, so what remains to check is mostly by inspection. The list of benchmarks should show four entries, with the two old names unchanged. A run should leave no `qrvbench-jpeg-` directory behind, and the progressive input should really be progressive, which `ISGetJPGInfo` reports in bit 0 of its coding flags. The comment at the top of the file names only the baseline command, so it has to describe both modes as well.

@@ -1,7 +1,8 @@
 // Speed of JPEG decoding and encoding of a 6000 x 4000 picture through the entry points, each
 // iteration timed next to the reference tools over the same files in the same run: ISReadJPG
-// against `djpeg -pnm`, ISWriteJPG against `cjpeg -baseline -dct int -quality 90`. The tools'
-// times include starting the process; the "ratio" counter is ours / tool.
+// against `djpeg -pnm`, ISWriteJPG against `cjpeg -dct int -quality 90`, each for a baseline
+// JPEG (`cjpeg -baseline`) and for a progressive one (`cjpeg -progressive`). The tools' times
+// include starting the process; the "ratio" counter is ours / tool.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -20,6 +21,8 @@
 
 constexpr DWORD kW = qrvbench::kW, kH = qrvbench::kH;
 constexpr DWORD kQuality = 90;
+// The ISWriteJPG flags of the two kinds of file.
+constexpr DWORD kBaseline = 0, kProgressive = 1;
 
 // A photo-like picture: gradients, shapes and fine noise, deterministic.
 const std::vector<BYTE>& Picture() {
@@ -27,22 +30,31 @@
   return pic;
 }
 
+// Encodes the picture into the file at path; the size ISWriteJPG returns, 0 on failure.
+DWORD WriteJpeg(const std::string& path, DWORD flags) {
+  ISIOHandle sink = ISOpenFileSink(path.c_str(), 0);
+  const DWORD size = ISWriteJPG(sink, Picture().data(), kW, kH, kQuality, 24, nullptr, flags);
+  ISCloseSink(sink);
+  return size;
+}
+
 struct Files {
-  std::string dir, ppm, jpeg, out;
+  std::string dir, ppm, jpeg, progressive, out;
   Files() {
     char tmpl[] = "/tmp/qrvbench-jpeg-XXXXXX";
     dir = mkdtemp(tmpl) ? tmpl : "/tmp";
     ppm = dir + "/in.ppm";
     jpeg = dir + "/in.jpg";
+    progressive = dir + "/progressive.jpg";
     out = dir + "/out.jpg";
     qrvbench::WritePPM(ppm, Picture(), kW, kH);
-    ISIOHandle sink = ISOpenFileSink(jpeg.c_str(), 0);
-    ISWriteJPG(sink, Picture().data(), kW, kH, kQuality, 24, nullptr, 0);
-    ISCloseSink(sink);
+    WriteJpeg(jpeg, kBaseline);
+    WriteJpeg(progressive, kProgressive);
   }
   ~Files() {
     std::remove(ppm.c_str());
     std::remove(jpeg.c_str());
+    std::remove(progressive.c_str());
     std::remove(out.c_str());
     rmdir(dir.c_str());
   }
@@ -62,10 +74,10 @@
   state.counters["ratio"] = tool > 0 ? ours / tool : 0;
 }
 
-void BM_DecodeVsDjpeg(benchmark::State& state) {
-  const Files& f = TestFiles();
-  qrvbench::TimeAgainstTool(state, "djpeg -pnm -outfile /dev/null " + f.jpeg, "ISReadJPG failed", [&] {
-    ISIOHandle src = ISOpenFileSource(f.jpeg.c_str());
+// Both sides decode the file at jpeg.
+void DecodeVsDjpeg(benchmark::State& state, const std::string& jpeg) {
+  qrvbench::TimeAgainstTool(state, "djpeg -pnm -outfile /dev/null " + jpeg, "ISReadJPG failed", [&] {
+    ISIOHandle src = ISOpenFileSource(jpeg.c_str());
     DWORD w = 0, h = 0;
     HGLOBAL image = ISReadJPG(src, &w, &h, 24, 0);
     ISCloseSource(src);
@@ -73,16 +85,15 @@
   });
 }
 
-void BM_EncodeVsCjpeg(benchmark::State& state) {
+// The cjpeg switch and the ISWriteJPG flags must ask for the same kind of file.
+void EncodeVsCjpeg(benchmark::State& state, const std::string& toolSwitch, DWORD flags) {
   const Files& f = TestFiles();
-  const std::string command =
-      "cjpeg -baseline -dct int -quality " + std::to_string(kQuality) + " -outfile " + f.out + " " + f.ppm;
+  const std::string command = "cjpeg " + toolSwitch + " -dct int -quality " + std::to_string(kQuality) +
+                              " -outfile " + f.out + " " + f.ppm;
   double ours = 0, tool = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    ISIOHandle sink = ISOpenFileSink(f.out.c_str(), 0);
-    DWORD size = ISWriteJPG(sink, Picture().data(), kW, kH, kQuality, 24, nullptr, 0);
-    ISCloseSink(sink);
+    const DWORD size = WriteJpeg(f.out, flags);
     auto t1 = Clock::now();
     if (size == 0) state.SkipWithError("ISWriteJPG failed");
     if (std::system(command.c_str()) != 0) state.SkipWithError("cjpeg failed");
@@ -94,7 +105,14 @@
   Report(state, ours, tool);
 }
 
+void BM_DecodeVsDjpeg(benchmark::State& state) { DecodeVsDjpeg(state, TestFiles().jpeg); }
+void BM_DecodeProgressiveVsDjpeg(benchmark::State& state) { DecodeVsDjpeg(state, TestFiles().progressive); }
+void BM_EncodeVsCjpeg(benchmark::State& state) { EncodeVsCjpeg(state, "-baseline", kBaseline); }
+void BM_EncodeProgressiveVsCjpeg(benchmark::State& state) { EncodeVsCjpeg(state, "-progressive", kProgressive); }
+
 BENCHMARK(BM_DecodeVsDjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecodeProgressiveVsDjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EncodeVsCjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EncodeProgressiveVsCjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
